The save tests of CIniFile can pass while a save leaves stray files beside config.ini. The folder is looked at once, after the last successful save in WrittenBytes. It is not looked at after the round trips, nor after saves that fail because the file is held or the temporary name is taken. Those tests should pin the exact folder contents after such saves. They should also cover a file without the mark, which gets its .bak only when the save succeeds, and show that a save works again once the temporary name is free. Only the tests change.

WrittenBytes saves several texts in one loop and compares the bytes after each save, but it looks at the folder once, below the loop. At that point it walks the folder, expects each name to be config.ini and expects one entry in total. The comment there says that a leftover config.ini.tmp would be caught, and that holds only for a leftover that survives until the last case has run.

That matters because saves clean up after each other. By the contract of Save, the text goes first to path + ".tmp" and then through ".new", and the next save completes or undoes an interrupted one. A file that one save forgets is therefore likely to be overwritten or moved away by the following save, so a check after the last save can miss what an earlier save did wrong.

Take a Save that writes correct bytes but leaves config.ini.tmp behind when it creates the file for the first time, and behaves when it replaces one. Under the present lines the byte comparison passes for that first text, a later save reuses the temporary name, and the walk at the end finds only config.ini. With the folder compared inside the loop, the first case gives config.ini and config.ini.tmp where only config.ini is expected, and the test fails on the save that is at fault.

The failing saves have a larger gap. After a save is refused because another handle holds the file, the test closes the handle and compares the bytes of config.ini with the old ones, and that is all. A save that wrote its temporary file, found that it could not claim the target and returned 0 without deleting anything would pass. The contract says that nothing the save made is left after a failure, and these tests do not hold it to that.

The part with a directory at config.ini.tmp has the same hole. It checks the bytes, and after removing config.ini it checks that the file stays missing, yet a stray config.ini.new or config.ini.old would go unnoticed in both steps. The result of create_directory is also ignored there, so the test does not state that the obstacle really was made by that call.

I want one way to ask the question, so the fixture gets FolderNames, which returns the names in the folder of m_host as a sorted vector. Sorting is needed because directory_iterator promises no order. Comparing whole vectors is better than counting entries: a failure prints the names that are there, and a missing config.ini shows up as plainly as an extra file.

The alternative is to test a few known names with exists, such as ".tmp" and ".new". That ties the tests to the names that Save uses today and says nothing about any other name. Another option is a helper that does the EXPECT itself, but then failures point at the helper's line instead of the save that was being checked. Returning a value keeps each expectation at its place in the test.

The comparison inside the WrittenBytes loop also helps the empty document. Its expected bytes are an empty string, and ReadBytes gives an empty string for a missing file too, so the byte comparison alone cannot tell an empty file from no file. Today the final count settles it, because the empty text happens to be the last case. With the names compared per case, that no longer depends on the order. I also put a SCOPED_TRACE in the loop so that a failure says which text was being saved.

The round trip test gets the same comparison after its byte check. Each of its files is written through Utf16Bytes, which puts the mark in front by default, so the contract gives no reason to keep a backup and config.ini alone is the right answer. These saves replace files that come from outside the document, which is the ordinary use of the settings file, so it is worth having the folder checked there as well.

There is one situation in which a second file is correct. A file without the mark FF FE is something a load cannot read, and Save keeps it as path + ".bak". Without a test for that, the new comparisons would suggest that a clean folder always means config.ini alone. It also opens a question about failures: a save that makes the backup first and is then refused would leave a config.ini.bak that nobody asked for.

So I write a separate test with the plain bytes "[s]\r\nk=1" in config.ini and a document that holds k=2. While a reader sharing only reading has the file open, Save must return 0, the bytes must be unchanged and the folder must hold config.ini alone. After the handle is closed, Save must return 1, config.ini must hold the UTF-16 text with k=2, config.ini.bak must hold the plain bytes, and the folder must hold just those two names.

For the blocked temporary name, the expected contents include the obstacle itself. The directory belongs to the test and not to the save, so after the first failure the folder holds config.ini and config.ini.tmp, and after config.ini is removed it holds config.ini.tmp alone. Two names in one braced list need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

Once the directory is gone, the test can go one step further at little cost. The document still holds k=newer from before the two failures, so one more Save must return 1 and write that value as a new file, with nothing beside it. That shows that the earlier failures came from the obstacle and left neither the document nor the folder in a state that stops later saves. I assert that the directory is really removed, because this step would otherwise fail for a misleading reason.

The existing expectations keep their strength: the walk below the WrittenBytes loop is covered by the comparison after the last case. The comment at the top of the tests has to mention the folder as well as the old file, and the standard headers for the names now used directly belong in the include list. The expected results follow from the contract of Save, so I expect them to hold as the program stands, but the suite still has to be run on both the emulator and the Windows builds to confirm it.

@@ -1,7 +1,11 @@
 // CIniFile edits and the bytes that Save writes, through the device layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "store/ini_file.h"
@@ -17,7 +21,8 @@
 // change to a neighbouring line shows too. The save tests share a fixture with a temporary device
 // root, reaching the settings file by its device path through CIniFile and by its host path for
 // raw bytes. They cover the written encoding, what a load and save round trip normalises, and
-// failed saves that must leave the old file intact.
+// failed saves that must leave the old file intact. They also compare the names in the file's
+// folder right after a save, as a later save may clear up what an earlier one forgot there.
 struct EditCase {
     const char* name;
     std::u16string text;
@@ -90,6 +95,18 @@
         m_host = m_root.Host(kConfigHost);
         m_ini.Load(kConfigPath, 0);
     }
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the settings file's folder, sorted, as the iterator gives them
+    // in no fixed order.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(m_host.parent_path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testenv::TempDeviceRoot m_root;
     std::filesystem::path m_host;
     CIniFile m_ini;
@@ -109,20 +126,16 @@
         {u"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         // Drops the lines but not the path, as the Save below still has to reach the same file.
         m_ini.ClearLines();
         ParseInto(m_ini, c.text);
         EXPECT_EQ(m_ini.Save(), 1);
         EXPECT_EQ(ReadBytes(m_host), c.bytes);
-    }
-    // Nothing else is left in the folder.
-    int entries = 0;
-    // A leftover config.ini.tmp from the saving would be caught here.
-    for (auto& e : std::filesystem::directory_iterator(m_host.parent_path())) {
-        EXPECT_EQ(e.path().filename(), "config.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+        // The file is there, which the bytes alone do not show for an empty one, and nothing
+        // else is: a leftover config.ini.tmp from this save would be caught here.
+        EXPECT_EQ(FolderNames(), Names{"config.ini"});
+    }
 }
 
 // An empty saved text means that the file must come back byte for byte.
@@ -143,7 +156,30 @@
         ASSERT_EQ(m_ini.Load(kConfigPath, 1), 1);
         ASSERT_EQ(m_ini.Save(), 1);
         EXPECT_EQ(ReadBytes(m_host), Utf16Bytes(c.saved.empty() ? c.file : c.saved));
-    }
+        // The replaced file had the mark, so no backup of it is kept either.
+        EXPECT_EQ(FolderNames(), Names{"config.ini"});
+    }
+}
+
+// A file without the mark cannot be read by a load, so the save that replaces it keeps it as
+// config.ini.bak. A save that fails must not leave that second file.
+TEST_F(IniSaveTest, BackupOnlyFromASaveThatSucceeds) {
+    const std::string foreign = "[s]\r\nk=1";
+    WriteBytes(m_host, foreign);
+    m_ini.SetString(u"s", u"k", u"2");
+
+    HANDLE other = CreateFileW(kConfigPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_ini.Save(), 0);
+    CloseHandle(other);
+    EXPECT_EQ(ReadBytes(m_host), foreign);
+    EXPECT_EQ(FolderNames(), Names{"config.ini"});
+
+    EXPECT_EQ(m_ini.Save(), 1);
+    EXPECT_EQ(ReadBytes(m_host), Utf16Bytes(u"[s]\r\nk=2"));
+    EXPECT_EQ(ReadBytes(m_host.string() + ".bak"), foreign);
+    EXPECT_EQ(FolderNames(), (Names{"config.ini", "config.ini.bak"}));
 }
 
 TEST_F(IniSaveTest, FailuresLeaveTheFileAlone) {
@@ -165,6 +201,8 @@
         EXPECT_EQ(m_ini.Save(), 0);
         CloseHandle(other);
         EXPECT_EQ(ReadBytes(m_host), old);
+        // Whatever the save had made before it gave up is gone again.
+        EXPECT_EQ(FolderNames(), Names{"config.ini"});
     }
     // Any other open stops the save, as the file is claimed without sharing; once it has
     // gone, the save goes through.
@@ -174,22 +212,32 @@
     EXPECT_EQ(m_ini.Save(), 0);
     CloseHandle(sharing);
     EXPECT_EQ(ReadBytes(m_host), old);
+    EXPECT_EQ(FolderNames(), Names{"config.ini"});
     EXPECT_EQ(m_ini.Save(), 1);
     EXPECT_EQ(ReadBytes(m_host), Utf16Bytes(u"[s]\r\nk=new"));
+    EXPECT_EQ(FolderNames(), Names{"config.ini"});
 
     // The temporary file cannot be made: the file stays as it was, or stays missing.
-    std::filesystem::create_directory(m_host.string() + ".tmp");
+    const std::filesystem::path blocker = m_host.string() + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
     // A directory now occupies the temporary name. The new value differs from the one on disk, so
     // a save that wrote anyway would show in the bytes.
     m_ini.SetString(u"s", u"k", u"newer");
     EXPECT_EQ(m_ini.Save(), 0);
     EXPECT_EQ(ReadBytes(m_host), Utf16Bytes(u"[s]\r\nk=new"));
+    // The directory is the test's own and stays; the save adds nothing to it.
+    EXPECT_EQ(FolderNames(), (Names{"config.ini", "config.ini.tmp"}));
     std::filesystem::remove(m_host);
     // With the settings file gone as well, a failed save must not leave a new or partial one
-    // behind.
+    // behind, under its own name or another.
     EXPECT_EQ(m_ini.Save(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_host));
-    std::filesystem::remove(m_host.string() + ".tmp");
+    EXPECT_EQ(FolderNames(), Names{"config.ini.tmp"});
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    // With the name free again, the edit that both failed saves kept is written as a new file.
+    EXPECT_EQ(m_ini.Save(), 1);
+    EXPECT_EQ(ReadBytes(m_host), Utf16Bytes(u"[s]\r\nk=newer"));
+    EXPECT_EQ(FolderNames(), Names{"config.ini"});
 
     // A missing folder, and a path that is not set.
     m_ini.Load(u"\\missing\\config.ini", 0);
